The build can name the help module's folder in PELVAN_HELP_MODULE_DIR, but only as a path relative to the program's folder. A packager who sets an absolute library folder gets a program that looks for that path underneath its own folder, so the help window is probably never found there and the user gets plain text instead. An absolute folder should be used as it stands, and relative folders should keep working as today. A module that loads but lacks the entry function should also not stay loaded while the next folder is tried. The ownership and write-permission checks must stay the same.

The loader tries two folders in order: PELVAN_HELP_MODULE_DIR, which the build can set, and ".", the program's own folder. For each of them it joins the program's folder and the candidate with the format "%s/%s" and opens the result. That join is the cause of the problem, because it treats every candidate as relative. The comment beside the default value says so as well, but nothing stops a build from passing an absolute library path, which is a common way for packagers to configure an install folder.

Take a program in /usr/bin that is built with PELVAN_HELP_MODULE_DIR set to "/usr/lib/pelvan". The present lines produce "/usr/bin//usr/lib/pelvan", which the kernel reads as /usr/bin/usr/lib/pelvan. That folder almost certainly does not exist, so the first attempt returns nullptr. The second attempt looks in "/usr/bin/.", where an installed tree would not keep the module. The result is the fallback that the opening comment describes: the help text goes to standard output even though the module is installed exactly where the build said it would be.

The smallest repair would be to test for a leading slash before the join and use a second format. I prefer to stop building the path as a string. The module file is already opened with openat relative to its folder's descriptor, and the same call suits the step before it. If I open the program's folder once and pass its descriptor to open_trusted_module, then openat resolves a relative candidate from there and ignores the descriptor when the candidate is absolute. With the example above, the folder that gets opened is /usr/lib/pelvan. With "../lib/pelvan" it is still /usr/lib/pelvan, reached from /usr/bin as it is now.

Dropping the join also removes the need for a second PATH_MAX buffer and the check that skips a candidate when the joined text does not fit. A deep program folder plus a long relative candidate could hit that check today and be skipped without being tried. Under the new lines each part is resolved by its own call, so the length of the two together no longer matters.

Opening the program's folder separately brings two edge cases. The first is a program that sits directly in the root folder. get_program_folder promises a name without a trailing slash, so it probably yields an empty string there. The present join turns that into "/.", which works, but opening an empty path fails, so I open "/" when the name is empty. The second is a program folder that the user may search but not read. Opening it with O_RDONLY would fail there, although a path such as "../lib/pelvan" can be walked through it today. O_PATH needs no read permission on the folder itself and is enough for a descriptor that only serves as a starting point for openat.

The loop has a second weakness that matters more once the two candidates can be unrelated places. When dlopen succeeds but dlsym does not find kHelpWindowModuleEntry, the module stays loaded and the loop moves on. Both descriptors are closed by then, so the next module file probably gets the same descriptor number and therefore the same /proc/self/fd path. The dynamic loader probably recognises a loaded object by that name and hands back the first module again, which would mean that the good module in the second folder is never read. Calling dlclose before going on avoids this, and it is right in any case, since nothing uses a module without its entry.

There are now three descriptors to release, and the program folder's descriptor has to be closed on the return inside the loop as well as on the one after it. I do not want to repeat close on each path, so a small scope-bound Descriptor type owns each of them. It also lets open_trusted_module return early instead of nesting its conditions. The conditions themselves carry over unchanged: the folder must pass is_trusted, and the module must be a regular file, opened with O_NOFOLLOW, that passes is_trusted too. dlopen still runs while the module's descriptor is open, which the /proc/self/fd path requires.

Callers are unaffected. The Linux main calls run_help_window without arguments and returns its result, and neither the signature nor the order of the folders changes. Two comments do become false and need correcting: the one stating that the module is looked up only next to the program's own file, and the one calling PELVAN_HELP_MODULE_DIR relative.

Because the folder is fixed at compile time, a test needs a build of its own for each setting. One build with an absolute folder should find a module placed there, and one with a relative folder should still find its module. A further case should put a library without run_x11_help_window in the first folder and a proper module beside the program, and expect the second one to run. A folder that is writable by its group should still be refused, whether it is given as absolute or relative.

@@ -3,8 +3,9 @@
 // and runs its run_x11_help_window. Without a module it may trust, the help
 // text goes to standard output.
 //
-// The module is looked up only next to the program's own file, never through
-// the environment or the library search path, and loaded only when the module
+// The module is looked up only in the folder that the build names and next to
+// the program's own file, never through the environment or the library search
+// path, and loaded only when the module
 // and its folder are owned by root or by the running user and are writable by
 // no one else: a copy of the program in a folder that others can write must
 // not run code that another user dropped there.
@@ -22,10 +23,23 @@
 #include "help_window_module.h"
 
 #ifndef PELVAN_HELP_MODULE_DIR
-#define PELVAN_HELP_MODULE_DIR "."  // relative to the program's folder
+#define PELVAN_HELP_MODULE_DIR "."  // absolute, or relative to the program's folder
 #endif
 
 namespace {
+
+// A file descriptor, closed at the end of its scope; below 0 when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
 
 bool is_trusted(const struct stat& status)
 {
@@ -33,43 +47,43 @@
     return owner_trusted && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The module in `folder`, opened through descriptors so that what is checked
+// The module in `folder`, which is absolute or relative to the folder open as
+// `program_fd`, opened through descriptors so that what is checked
 // is what gets loaded: the folder as opened, the module inside it (not
 // through a symbolic link), and dlopen reading that very file through
 // /proc/self/fd. nullptr when it is missing or not trusted.
-void* open_trusted_module(const char* folder)
+void* open_trusted_module(int program_fd, const char* folder)
 {
-    void* module = nullptr;
-    const int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return nullptr;
     struct stat status;
-    if (fstat(folder_fd, &status) == 0 && is_trusted(status)) {
-        const int module_fd = openat(folder_fd, kHelpWindowModuleName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (module_fd >= 0) {
-            char fd_path[32];
-            std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", module_fd);
-            if (fstat(module_fd, &status) == 0 && S_ISREG(status.st_mode) && is_trusted(status))
-                module = dlopen(fd_path, RTLD_NOW | RTLD_LOCAL);
-            close(module_fd);
-        }
-    }
-    close(folder_fd);
-    return module;
+    // openat ignores program_fd when `folder` is absolute.
+    const Descriptor module_folder(openat(program_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (module_folder.fd < 0 || fstat(module_folder.fd, &status) != 0 || !is_trusted(status)) return nullptr;
+
+    const Descriptor file(openat(module_folder.fd, kHelpWindowModuleName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) return nullptr;
+    if (!S_ISREG(status.st_mode) || !is_trusted(status)) return nullptr;
+
+    char fd_path[32];
+    std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", file.fd);
+    return dlopen(fd_path, RTLD_NOW | RTLD_LOCAL);
 }
 
 HelpWindowModuleEntry load_help_window_module()
 {
     char program[PATH_MAX];
     if (!get_program_folder(program)) return nullptr;
+    // The root folder's name is empty without its slash. O_PATH: the folder
+    // need not be readable to start a path from it.
+    const Descriptor program_folder(open(program[0] != '\0' ? program : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (program_folder.fd < 0) return nullptr;
 
     const char* const folders[] = {PELVAN_HELP_MODULE_DIR, "."};
     for (const char* folder : folders) {
-        char module_folder[PATH_MAX];
-        const int size = std::snprintf(module_folder, sizeof module_folder, "%s/%s", program, folder);
-        if (size <= 0 || static_cast<std::size_t>(size) >= sizeof module_folder) continue;
-        if (void* module = open_trusted_module(module_folder))
-            if (void* entry = dlsym(module, kHelpWindowModuleEntry))
-                return reinterpret_cast<HelpWindowModuleEntry>(entry);
+        void* module = open_trusted_module(program_folder.fd, folder);
+        if (module == nullptr) continue;
+        if (void* entry = dlsym(module, kHelpWindowModuleEntry))
+            return reinterpret_cast<HelpWindowModuleEntry>(entry);
+        dlclose(module);  // so that the next folder's module is read afresh
     }
     return nullptr;
 }
